Dragging a bar in a goal box changes the goal as the bar moves, and there is no way to back out of a drag. If someone grabs the wrong bar or overshoots, they have to remember the old position and find it again by hand. Pressing Escape while the mouse button is still down on a bar should put the bar back where it was before the press, and report that position like any other move, so that the goal follows. The rest of that drag should then have no effect. Escape outside a drag should behave as it does today.

The slot connected to `QSlider::valueChanged` sets the row's label through `textAt` and then emits `RowChanged(kind, value)`. A slider tracks the mouse by default, so each position a drag passes through is sent on as a user change straight away. By the time the user sees that they have the wrong bar, the goal has probably been changed several times, and nothing in the bar remembers the position it had at the press.

`TPanelBar` so far overrides only `wheelEvent`, which protects a goal from accidental scrolling. A wrong grab with the mouse has no such protection. Escape does nothing useful either: `QSlider` has no handling for that key, so it ignores the event and Qt passes it up to the parent widgets. Escape during a drag is a common way to cancel, so that is the gesture I want to support.

Take a bar at 50 that the user drags to 80 before pressing Escape. Under the present code the bar stays at 80, the last `RowChanged` carries 80, and moving the mouse on to 85 sends 85 as well. With the new code Escape sets the bar to 50, the label shows `textAt(50)`, and `RowChanged` carries 50. Moving on to 85 then does nothing, and releasing the button leaves the bar at 50.

I put the behaviour in `TPanelBar`, because everything it needs arrives there as events: the press, the moves, the release and the key. The box could install an event filter on each bar instead, but it would then need a kept position per row, and the state of a drag would live away from the widget being dragged. `TPanelBar` is also local to this file, so the public interface of `TGoalBox` does not change.

The kept position has to be read before `QSlider::mousePressEvent` runs, because the press itself can move the bar. A press on the groove makes a page step, which is 10 by default in Qt, or jumps to the mouse in styles that work that way. With the bar at 50, reading the value afterwards could give 60, and Escape would then restore the wrong position. So I take `before` first and store it in `start_` only if the slider accepts the press. A second button pressed during a drag is ignored by the slider, and therefore leaves `start_` alone.

Setting the value back is not enough to end a drag. The slider still believes that its handle is pressed, and the next mouse move would pull the bar away again. The flag `takenBack_` makes `mouseMoveEvent` swallow moves until the buttons are up. `TakeBack` also stops the repeat action, since a press held on the groove otherwise goes on making page steps from a timer, and it calls `setSliderDown(false)` so that the slider's own state agrees.

`TakeBack` restores the position with a plain `setValue`, with no signal blocker. This is the opposite of what `ShowRow` does, and deliberately so: the world has already received the positions of the drag, so it must also receive the restored one. Going through `valueChanged` updates the label and emits `RowChanged` along the existing path. If the bar has not moved since the press, `setValue` changes nothing and no signal goes out.

The world can also show a value while the button is down, because `goal_panel.cpp` calls `ShowRow` on existing boxes. Suppose the bar is held at 50, still unmoved, and the world shows 70. A later Escape should return to 70, as 50 is out of date. In the other case the user has dragged from 50 to 80 and the world, lagging behind, shows 65 from the middle of the drag. The bar goes to 65, as it does now, but 50 is still the position to restore.

I tell these cases apart with a simple rule in `ShowPosition`: if the bar is at `start_` when the world's value arrives, `start_` follows it, and otherwise `start_` stays. I considered letting every shown value replace `start_`, but the echo of the user's own drag would then overwrite the position worth restoring. The rule leaves one compromise. If the goal is changed from elsewhere after the bar has moved, Escape still returns to the position from the press, which I accept because that is what the user saw when they started.

`ShowRow` holds its bars as `QSlider` pointers, so it needs a `static_cast` to reach `ShowPosition`. `AddRow` is what fills `rows_`, and it creates the bars as `TPanelBar`, so the cast is safe. The signal blocker stays in place around the call, which means that values from the world are still not sent back as user changes.

The enclosing window may bind Escape as a shortcut, which I would have to check, and a shortcut takes the key before `keyPressEvent` runs. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so the bar accepts that event while it is held. It goes on accepting Escape after the drag has been taken back, until the button is released. Otherwise the auto-repeat of a key held slightly too long would reach the window. When no button is held, both handlers pass the event to `QSlider`, as happens today.

A release can get lost, for example when the bar is hidden or disabled in the middle of a drag. A stale `held_` would then let a much later Escape move the bar unexpectedly. Clearing `held_` in `focusOutEvent` covers this, because such a bar also loses the focus, and without the focus it receives no keys anyway. I leave `takenBack_` as it is there, so that a cancelled drag stays cancelled if the focus moves away while the button is still down. The next accepted press resets it.

One limit comes from the bar itself, which has whole positions. If the goal holds a finer value than the bar can show, Escape probably writes the value that the old position stands for and not the exact earlier number. Restoring the exact number would be a matter for whoever listens to `RowChanged`, and one position of difference is small beside the drag that is being undone.

A test should press on the handle, move, send Escape, and check that the bar is back, that the last `RowChanged` carries the starting position, and that a further move and the release emit nothing more. It should repeat this for a press on the groove. Two more cases belong to `ShowRow`: a value shown before the bar has moved becomes the position to restore, and a value shown after it has moved does not. Finally, Escape with no button down should leave the bar where it is and the key event unaccepted.

@@ -5,7 +5,9 @@
  * where the texts need it. AddRow appends a row, grows the box's fixed height and places the rows
  * again, and resizeEvent places them again when the width changes. Moving a bar updates its own
  * label through textAt and emits RowChanged. ShowRow moves a bar under a signal blocker, so values
- * coming from the world are not sent back as user changes.
+ * coming from the world are not sent back as user changes. Escape during a mouse drag takes the drag
+ * back: the bar returns to its position from before the press, and RowChanged reports that position
+ * like any other move.
  */
 #include "app/goal_box.h"
 
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace vorlanth {
@@ -26,11 +32,22 @@
 
 // A bar of a box in the scrolling panel: the wheel scrolls the panel unless the
 // bar has the focus (a click or Tab gives it), so scrolling never changes a goal.
+// Escape while a mouse button holds the bar puts it back where it was before the
+// press; the rest of that drag then moves nothing.
 class TPanelBar : public QSlider {
  public:
   // StrongFocus lets both a click and Tab give the bar the focus, and only a focused bar takes the
   // wheel.
   explicit TPanelBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  // Puts the bar at a position that comes from the world. A bar the user holds but has not moved
+  // takes it as the position Escape returns to. Once the bar has moved, the world may only be
+  // repeating a step of the drag, so the position from before the press is kept.
+  void ShowPosition(int position) {
+    const bool atStart = value() == start_;
+    setValue(position);
+    if (atStart) start_ = value();
+  }
 
  protected:
   // An ignored wheel event is passed up the parent chain by Qt until the scroll area takes it.
@@ -41,6 +58,75 @@
     }
     QSlider::wheelEvent(event);
   }
+
+  // The position is read before the slider handles the press, since a press on the groove already
+  // moves the bar.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = value();
+    QSlider::mousePressEvent(event);
+    // The slider ignores a second button pressed during a drag; the kept position stays.
+    if (!event->isAccepted()) return;
+    start_ = before;
+    held_ = true;
+    takenBack_ = false;
+  }
+
+  // The slider still counts its handle as pressed after Escape, so the moves are stopped here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (takenBack_) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() != Qt::NoButton) return;
+    held_ = false;
+    takenBack_ = false;
+  }
+
+  // Without the focus no Escape reaches the bar. Forgetting the press here also covers a release
+  // that never comes, as when the bar is hidden during a drag.
+  void focusOutEvent(QFocusEvent* event) override {
+    held_ = false;
+    QSlider::focusOutEvent(event);
+  }
+
+  // Claims Escape for a held bar before a shortcut of the window can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && held_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  // A held bar keeps Escape until the release, so the key's auto-repeat does not reach the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (held_ && event->key() == Qt::Key_Escape) {
+      if (!takenBack_) TakeBack();
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  // Ends the drag, or the repeated page steps of a press on the groove, and returns to the start.
+  // The signals stay on: the world has seen the drag and must see the way back too.
+  void TakeBack() {
+    takenBack_ = true;
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+    setValue(start_);
+  }
+
+  int start_ = 0;           // the position Escape returns to while the bar is held
+  bool held_ = false;       // a mouse button is down on the bar
+  bool takenBack_ = false;  // Escape has ended the drag, the button may still be down
 };
 
 }  // namespace
@@ -131,6 +217,7 @@
   connect(bar, &QSlider::valueChanged, this, [this, kind, valueLabel, textAt](int value) {
     // Without textAt, the label keeps its text until ShowValue or ShowRow changes it.
     if (textAt) valueLabel->setText(textAt(value));
+    // A drag taken back with Escape arrives here as one more move, so the goal follows it back.
     emit RowChanged(kind, value);
   });
 }
@@ -147,7 +234,8 @@
     // The blocker stops valueChanged, so RowChanged is not emitted for a position set from
     // outside. It is released at the end of each pass through the loop.
     const QSignalBlocker quiet(row.Bar);
-    row.Bar->setValue(position);
+    // AddRow makes every bar a TPanelBar, which also has to know the position for Escape.
+    static_cast<TPanelBar*>(row.Bar)->ShowPosition(position);
     row.Value->setText(text);
   }
 }
